The report preview shows a long report one page at a time and has no way to look for a word in it. A user who wants one name or number has to turn pages and read until it turns up. We want a search field in the preview, reachable with Ctrl+F. While the user types, the preview should go to the nearest following page with the text and mark the matching entries. The user should then be able to step to the next or previous page with a match. Letter case should not matter, and a text that does not occur should be reported. Printed pages and PDF files must stay unmarked.

The preview holds a laid-out report and shows it one page at a time. As the comment at the top says, refresh() derives everything on screen from m_page and m_zoom. Neither of these says anything about the content of a page, so the only way to find a value is to turn pages and read. That works for three pages and is tedious for forty.

The material for a search is already in memory. A LaidOutPage has a list of PageItem, and each item carries its text and its box in millimetres. For the Text and Field kinds the text is the final wording, except that {page} and {pages} are still placeholders. So I can search the laid-out items directly and never have to look at rendered pixels or go back to the template and its data.

I put the matching in hitsOnPage(), which returns the boxes of the matching items on one page. It fills in the two placeholders before it compares, because PagePainter probably does the same when it paints, and the user searches for what is on the paper. An item "Side {page} af {pages}" on the third page of 40 is therefore compared as "Side 3 af 40". Both the item's text and the search text go through simplified(), so a line break or a double space in a wrapped text does not hide a match. The comparison ignores case.

The search works in whole items. If an entry reads "Moms i alt" and the user types "moms", the whole box of that entry is marked. Marking only the four letters would mean measuring the text in the item's font, with its scale and wrapping, and that knowledge belongs to PagePainter. Marking the box is enough to lead the eye to the right place. It also means that a phrase spread over two separate items is not matched, which seems acceptable for reports built from fields.

Stepping goes from page to page and not from match to match. Every match on the shown page is marked at once, so stepping within a page would add little at page width or smaller, and it would need a notion of the current match. pageWithHit() starts at a given page, moves by 1 or -1, and continues past the end of the report. It tries as many pages as the report has, so when the shown page is the only one with a match, stepping comes back to it.

Take a report of 40 pages with "moms" on page indexes 6 and 22, opened at index 0. Today the user can only turn pages until the seventh one appears. With the search, typing the word makes pageWithHit() start at 0 and return 6. Going forward then starts at 7 and returns 22, and going forward once more starts at 23, passes index 39, continues from 0 and returns 6. Going backward from 6 starts at 5, runs down to 0, wraps to 39 and stops at 22. The double remainder in the page calculation keeps negative values inside the range: -18 becomes 22.

While the user types, the search starts at the current page itself and not at the one after it. Otherwise each further letter of the same word would push the view on to another page, even though the page on screen still matches. Only the step actions start one page further on. Enter in the field triggers the forward action, and since that action is disabled when there is no match, Enter then does nothing.

The marks have to appear on screen and nowhere else. renderPage() is public and should keep giving a clean page, so I leave its body alone and let refresh() paint the marks on the image it gets back. The marks are painted with the multiply mode, which turns white paper yellow and leaves black text black. A plain fill would cover the text, and a half-transparent one would make it paler. Printing and saving use the whole report and do not go through refresh(), so they stay unmarked.

The order inside refresh() matters. The image is rendered in physical pixels and only afterwards given its device pixel ratio. With 4 dots per mm and a ratio of 1.5, the scale is 6, so an item at x 20 and y 100 that is 50 mm wide and 5 mm high gets a mark at 120, 600 that is 300 by 30 pixels. If the marks were painted after setDevicePixelRatio(), the painter would scale these coordinates by 1.5 again and the marks would miss their text. So they go in between, with the same scale as the rendering.

A match near the foot of a page can lie below the visible part, so the search also scrolls. scrollToHit() takes the topmost match, because the order of the items need not follow their position on the page. The canvas centres a page smaller than the view, so I add that offset first. With the same 4 dots per mm on screen and no offset, a 5 mm high item at y 250 has its centre at 1010. In a view 600 pixels high that stands at the top, a margin of 30 pixels moves the scroll position to 440. This has to happen after showPage(), which probably puts a new page at its top.

The search text itself needs a home that refresh() can reach. I let the field be the only holder of it and find it by object name, so there is no second copy that could drift from what the user sees. The name is also needed because a file dialog standing over the preview may have line edits of its own. The cost is a child lookup on each refresh, which is small compared with rendering a page.

The field gets its own row under the tools. The existing row already carries printing, saving, paging, zoom and closing, and a field with two buttons and a message would make the window's minimum width grow. The new row takes a little height from the page view, so a whole page becomes slightly smaller. I create the widgets after the existing buttons so that the tab order still begins where it does now.

One keyboard detail changes. The comment in pageKey() says that the keys turn pages wherever the focus stands. A line edit claims Ctrl+Home and Ctrl+End for its own cursor, so inside the search field these two no longer turn pages, while Page Up and Page Down still do. That is what people expect of a text field, so I keep it and correct the comment. The two step actions carry the platform's standard find keys, so they work from the page view as well.

A test should type a word found on a later page and check currentPage(), then trigger both step actions and check that they wrap around. It should also type a word that does not occur and check that the page stays, the message appears and the actions are disabled. Spaces alone should count as an empty search, with no message. Two more checks are worth having: that renderPage() gives the same image with and without a search, and that a search for "side 3" finds the third page when the footer uses {page}.

@@ -1,9 +1,10 @@
 /*
  * Shows a laid-out report in a dialog, one page at a time, and sends the same pages to a printer
- * or a PDF file. Paging and zooming change m_page or m_zoom; refresh() then derives the rest from
- * these two: the label, which buttons are enabled, and a newly rendered image of the page.
+ * or a PDF file. Paging and zooming change m_page or m_zoom, and the search field holds the words
+ * to look for; refresh() then derives the rest from these three: the label, which paging buttons
+ * are enabled, and a newly rendered image of the page with the matching entries marked.
  * dotsPerMm() turns the zoom into a scale and renderPage() paints with it. Printing and saving use
- * the whole report and ignore page and zoom.
+ * the whole report and ignore page, zoom and search.
  */
 #include "reports/engine/ReportPreview.h"
 
@@ -16,10 +17,12 @@
 #include "ui/MessageService.h"
 #include "ui/PrinterSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mandrol
 {
 
@@ -51,6 +56,83 @@
 // The constructor selects index 1, which must stay the page width because m_zoom starts at -1.
 const ZoomChoice kZooms[] = {{"Hel side", 0}, {"Sidebredde", -1}, {"50 %", 50},  {"75 %", 75},
                              {"100 %", 100},  {"150 %", 150},     {"200 %", 200}};
+
+// The object name of the search field. A file dialog over the preview may have line edits of its
+// own, so the field is looked up by name.
+const char kSearchField[] = "reportSearch";
+
+// Pixels kept free around a match that is scrolled into view.
+const int kHitMargin = 20;
+
+// The words in the search field, with every run of white space as one space.
+QString searchWords(const QWidget* preview)
+{
+    const auto* field = preview->findChild<QLineEdit*>(QLatin1String(kSearchField));
+    return field ? field->text().simplified() : QString();
+}
+
+// The boxes, in millimetres, of the entries on a page that contain the wanted words, whatever
+// their case. The layout leaves {page} and {pages} in the text, so they are filled in here: the
+// user looks for what is on the paper.
+QList<QRectF> hitsOnPage(const LaidOutReport& report, int page, const QString& wanted)
+{
+    QList<QRectF> hits;
+    if (wanted.isEmpty() || page < 0 || page >= int(report.pages.size()))
+        return hits;
+    for (const PageItem& item : report.pages[page].items) {
+        if (item.kind != ReportElement::Kind::Text && item.kind != ReportElement::Kind::Field)
+            continue;
+        QString text = item.text;
+        text.replace(QStringLiteral("{page}"), QString::number(page + 1));
+        text.replace(QStringLiteral("{pages}"), QString::number(report.pages.size()));
+        if (text.simplified().contains(wanted, Qt::CaseInsensitive))
+            hits.append(QRectF(item.x, item.y, item.width, item.height));
+    }
+    return hits;
+}
+
+// The first page with a match, looking from page `from` in steps of 1 or -1 and on past the end
+// of the report; -1 when no page has one. `from` may lie one page outside the report.
+int pageWithHit(const LaidOutReport& report, int from, int step, const QString& wanted)
+{
+    const int count = int(report.pages.size());
+    for (int i = 0; i < count; ++i) {
+        const int page = ((from + i * step) % count + count) % count;
+        if (!hitsOnPage(report, page, wanted).isEmpty())
+            return page;
+    }
+    return -1;
+}
+
+void markHits(QImage& image, const QList<QRectF>& hits, double dotsPerMm)
+{
+    if (hits.isEmpty())
+        return;
+    QPainter painter(&image);
+    // Multiplying colours the white paper and leaves black text black.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QRectF& hit : hits)
+        painter.fillRect(QRectF(hit.topLeft() * dotsPerMm, hit.size() * dotsPerMm),
+                         QColor(255, 235, 90));
+}
+
+// Scrolls the topmost of the matches into view; there must be at least one.
+void scrollToHit(QScrollArea& area, const QSizeF& pageSize, const QList<QRectF>& hits,
+                 double dotsPerMm)
+{
+    const QRectF hit =
+        *std::min_element(hits.begin(), hits.end(), [](const QRectF& a, const QRectF& b) {
+            return a.top() < b.top();
+        });
+    // A page smaller than the canvas is centred on it.
+    const QWidget* canvas = area.widget();
+    const QPointF corner((canvas->width() - pageSize.width() * dotsPerMm) / 2,
+                         (canvas->height() - pageSize.height() * dotsPerMm) / 2);
+    const QPointF centre = corner + hit.center() * dotsPerMm;
+    area.ensureVisible(int(centre.x()), int(centre.y()),
+                       int(hit.width() * dotsPerMm / 2) + kHitMargin,
+                       int(hit.height() * dotsPerMm / 2) + kHitMargin);
+}
 
 } // namespace
 
@@ -102,6 +184,60 @@
     tools->addWidget(
         button(QStringLiteral("&Luk"), QStringLiteral("Luk vinduet"), &ReportPreview::reject));
 
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Søg:"), this);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QLatin1String(kSearchField));
+    searchField->setToolTip(QStringLiteral("Søg efter ord i rapporten (Ctrl+F)"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setMaximumWidth(260);
+    searchLabel->setBuddy(searchField);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField, 1);
+    auto* findPrevious = new QAction(QStringLiteral("Forrige"), this);
+    findPrevious->setToolTip(QStringLiteral("Forrige side med ordene (Shift+F3)"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    auto* findNext = new QAction(QStringLiteral("Næste"), this);
+    findNext->setToolTip(QStringLiteral("Næste side med ordene (F3)"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    for (QAction* action : {findPrevious, findNext}) {
+        action->setEnabled(false); // until something is found
+        auto* b = new QToolButton(this);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setDefaultAction(action);
+        searchRow->addWidget(b);
+    }
+    auto* searchResult = new QLabel(this);
+    searchRow->addWidget(searchResult);
+    searchRow->addStretch();
+
+    const auto search = [this, findPrevious, findNext, searchResult](int from, int step) {
+        const QString wanted = searchWords(this);
+        const int page = wanted.isEmpty() ? -1 : pageWithHit(m_report, from, step, wanted);
+        const bool found = page >= 0;
+        findPrevious->setEnabled(found);
+        findNext->setEnabled(found);
+        searchResult->setText(found || wanted.isEmpty() ? QString()
+                                                        : QStringLiteral("Ikke fundet"));
+        if (!found) {
+            refresh(); // takes away the marks of the words before
+            return;
+        }
+        showPage(page);
+        scrollToHit(*m_scroll, QSizeF(m_report.pageWidth, m_report.pageHeight),
+                    hitsOnPage(m_report, page, wanted), dotsPerMm());
+    };
+    // Typing looks from the shown page itself, so a longer word stays on a page that still has it.
+    connect(searchField, &QLineEdit::textChanged, this, [this, search] { search(m_page, 1); });
+    connect(searchField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this, [this, search] { search(m_page + 1, 1); });
+    connect(findPrevious, &QAction::triggered, this, [this, search] { search(m_page - 1, -1); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+
     m_canvas = new QLabel;
     m_canvas->setAlignment(Qt::AlignCenter);
     m_scroll = new QScrollArea(this);
@@ -113,6 +249,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    layout->addLayout(searchRow);
     layout->addWidget(m_scroll, 1);
     resize(900, 700);
     // This comes last, because refresh() writes to the label, the buttons and the canvas created
@@ -133,7 +270,8 @@
 
 void ReportPreview::pageKey(QKeySequence::StandardKey key, void (ReportPreview::*turn)())
 {
-    // The keys turn pages wherever the focus stands, also in the page view that would scroll.
+    // The keys turn pages wherever the focus stands, also in the page view that would scroll. The
+    // exception is the search field, which keeps Ctrl+Home and Ctrl+End for its own cursor.
     auto* shortcut = new QShortcut(key, this);
     connect(shortcut, &QShortcut::activated, this, turn);
 }
@@ -193,11 +331,15 @@
     // at the same size on screen: 4 dots per mm at a ratio of 1.5 makes 210 mm 1260 pixels wide,
     // shown as 840.
     const double dpr = devicePixelRatioF();
-    QImage image = renderPage(m_page, dotsPerMm() * dpr);
+    const double scale = dotsPerMm() * dpr;
+    QImage image = renderPage(m_page, scale);
+    // The marks are placed in physical pixels too, so they come before the ratio is set.
+    markHits(image, hitsOnPage(m_report, m_page, searchWords(this)), scale);
     image.setDevicePixelRatio(dpr);
     m_canvas->setPixmap(QPixmap::fromImage(image));
 }
 
+// The page without the marks of a search; refresh() paints those on the image it gets from here.
 QImage ReportPreview::renderPage(int page, double dotsPerMm) const
 {
     QImage image(int(m_report.pageWidth * dotsPerMm), int(m_report.pageHeight * dotsPerMm),
